The expert search saves the results of the nodes below the root in the shared table, but it drops the result for the root position itself. A later search of that position therefore cannot start from the move that was just worked out. Helpers also take their root moves in plain generator order, so they ignore whatever the table knows about the position.

Please make each completed root search leave its move, score, depth and kind of bound in the shared table. Helpers should rank their root moves with the table's move taken into account. A root search that is cut short must not be recorded.

SearchRoot ends with a bare return of best. Search, in contrast, finishes by classifying its score as a lower bound, an exact value or an upper bound, and stores it under pos.Key(). The one position whose result matters most to the next search is therefore the one that this code never records. The table may still hold an entry for the root from an earlier search that met it deeper in the tree, but nothing guarantees that, and such an entry comes from a shallower search.

RunHelper has the matching gap on the reading side. It generates the moves and copies them into rootMoves_ in the order in which the generator produced them. The program runs worker 0 through RunMain and the others through RunHelper, all on the same root. RunMain probably already ranks its root moves with the table's move, which I still have to check, so the helpers are the ones that start without that knowledge. A new root entry is of little use to them unless they read it.

The classification in Search compares best with beta and with alphaAtEntry, and the root needs exactly the same rule. I prefer one small function, BoundOf, to a second copy of the nested conditional, because two copies could drift apart without anyone noticing. The order of the tests stays the same: at or above beta is LOWER, otherwise above the entry alpha is EXACT, otherwise UPPER. SearchRoot raises alpha as it goes, so it must remember the value it was given before the loop starts.

For the stored move I use rootMoves_[0].move and not the move with the highest returned score. A root move that raises alpha is moved to the front of the list, so after a successful search the front holds the right move. When no move beats alpha, the returned scores are only upper limits, and the highest of them says little about which move is best. The front then still holds the leader known from before, which is a better hint for ordering. The score goes through ToTable with ply 0, which keeps the storage convention visible although it changes nothing at the root.

Take a root window of 15 to 55. Today a result of 40, 10 or 60 is returned and leaves no trace in the table. With the new lines, 40 is stored as EXACT, 10 as UPPER and 60 as LOWER, each with the leading move and the depth of that call. The two failing cases are worth storing because the bound says honestly what is known. A wider search at the same depth should then replace the entry, though that depends on the table's replacement rule.

For a helper, suppose that the generator lists three quiet moves and the table's move is the third. Today the first generated move leads and gets the root's full window. With the new lines, OrderMoves receives the table's move and PickNext selects by the resulting keys, so the third move should lead. Without an entry, an empty ExpertMove is passed and the remaining ordering rules decide. I repeat this short sequence in RunHelper, because a shared member function would need a declaration in the header.

Two cases must not reach the store. After a stop, best may lack some root moves, so SearchRoot returns early when Stopped() is true, and whatever an earlier completed call stored is left alone. A helper may also be given a root without any moves; rootMoves_[0] would then hold nothing valid, so a rootMoveCount_ of 0 returns early too. The returned value is the same best in both cases.

A test should run a single worker to a fixed depth on an open position, probe the table with the root's key, and expect the result's move, score and depth with an EXACT bound. A second test should set the stop flag before a helper starts and expect no entry for the root in a fresh table. Exact node counts may shift slightly, because the extra entry takes up a slot, so tests should not pin them.

@@ -57,6 +57,18 @@
         return score - ply;
     }
     return score <= -S::kWinThreshold ? score + ply : score;
+}
+
+// What the best score of a finished node says about its true score, given the window that the node
+// was searched with.
+ExpertBound BoundOf(int best, int alphaAtEntry, int beta) {
+    // Best may lie outside the window. At or above beta the remaining moves were skipped, so the
+    // true score may be higher; at or below the entry alpha, no move got through and it may be
+    // lower.
+    if (best >= beta) {
+        return ExpertBound::LOWER;
+    }
+    return best > alphaAtEntry ? ExpertBound::EXACT : ExpertBound::UPPER;
 }
 
 void AddToHistory(int& entry, int bonus) {
@@ -448,18 +460,15 @@
             }
         }
     }
-    // Best may lie outside the window. At or above beta the remaining moves were skipped, so the
-    // true score may be higher; at or below the entry alpha, no move got through and it may be
-    // lower.
-    const ExpertBound bound = best >= beta          ? ExpertBound::LOWER
-                              : best > alphaAtEntry ? ExpertBound::EXACT
-                                                    : ExpertBound::UPPER;
+    const ExpertBound bound = BoundOf(best, alphaAtEntry, beta);
     table.Store(pos.Key(), ExpertTableEntry{bestMove, ToTable(best, ply), depth, bound});
     return best;
 }
 
 int SearchWorker::SearchRoot(int depth, int alpha, int beta) {
     pvLength_[0] = 0;
+    // Alpha rises in the loop; the bound stored at the end is judged against this value.
+    const int alphaAtEntry = alpha;
     int best = -S::kInfinity;
     const bool black = root_.BlackToMove();
     for (int i = 0; i < rootMoveCount_; ++i) {
@@ -494,6 +503,15 @@
             }
         }
     }
+    // A cut-short result is not stored, and without root moves there is no move to store.
+    if (Stopped() || rootMoveCount_ == 0) {
+        return best;
+    }
+    // The leading move is stored, not the one with the highest score: when no move beats alpha,
+    // the scores are only upper limits, and the leader is still the best move known from before.
+    const ExpertBound bound = BoundOf(best, alphaAtEntry, beta);
+    shared_.table->Store(root_.Key(),
+                         ExpertTableEntry{rootMoves_[0].move, ToTable(best, 0), depth, bound});
     return best;
 }
 
@@ -619,8 +637,14 @@
     nodes_ = 0;
     ExpertMoveList& list = lists_[0];
     root.GenerateMoves(list);
+    // Ranked as in RunMain, so that a move the table already holds for the root is tried early
+    // here too.
+    std::array<int, kMaxExpertMoves> keys{};
+    const std::optional<ExpertTableEntry> entry = shared_.table->Probe(root.Key());
+    OrderMoves(root, list, entry ? entry->move : ExpertMove(), 0, keys);
     rootMoveCount_ = list.size;
     for (int i = 0; i < list.size; ++i) {
+        PickNext(list, keys, i);
         rootMoves_[static_cast<std::size_t>(i)] = RootMove{list.moves[static_cast<std::size_t>(i)]};
     }
     int score = 0;
